The calendar date tests promise a sweep of every day from 1899 to 2101, but the loop covers 1900 to 2100, and its counter starts from the very conversion it is checking. Weekdays are checked only on a few hand-picked dates. Nothing tests dates around year 0 or earlier, where the conversion takes a different path. Make the sweep cover the years it claims, count from known values and check weekdays too. Also pin down the 400-year leap cycle in conversion, validity, arithmetic and ISO parsing, because statutory terms depend on exact day counts.

The sweep in `SerialFormRoundTripsAcrossCenturiesAndLeapDays` says it covers every day from 1899 to 2101, but its loop runs from 1900 to 2100. It also builds `first` as 25 December 1899 and takes the initial `serial` from it. That value never reaches an assertion, because on 1 January 1900 the counter is overwritten with `date.to_days().value - 1`. So the comment promises two more years than the loop visits, and the setup suggests a starting point that has no effect.

The overwrite also makes the first assertion empty. For 1900-01-01 `to_days()` gives -25567, so `serial` becomes -25568, and `++serial` brings it back to -25567. The comparison would hold for whatever number `to_days()` returned. The later days are real checks, because each must be one more than the day before, and the compile-time check on 1970-01-01 ties the chain to zero. A sweep that starts from a known number is still better, because it does not lean on another check and it reports a shifted serial at the first affected date.

I therefore start the counter from a literal. There are 70 years between 1900-01-01 and 1970-01-01, 17 of them leap years, which gives 25567 days. The year 1899 has 365 days, so 1899-01-01 is serial -25932 and the day before it is -25933. Starting at -25933 lets me keep the existing `++serial` assertion as it is. With the loop running from 1899 to 2101, the first comparison is -25932 against a number worked out by hand, and the comment about the range becomes true.

The sweep is also the natural place to check weekdays. 1898-12-31 is a Saturday, so a second counter can start at 6 and advance modulo 7 alongside the serial. The `weekday` enum numbers Sunday as 0 and Saturday as 6, so the index converts directly. The alternative is to compute the expected weekday from the serial with the same formula that `day_of_week` uses, but that would only repeat the implementation. A counter that steps by one needs no such formula, and it passes through the change of sign at the epoch, where a remainder is easy to get wrong.

The sweep cannot reach one part of the conversion. Both `to_days` and `from_days` work in 400-year blocks that begin on 1 March, and both adjust the division when the shifted value is negative. No date from 1899 onwards uses that adjustment. I prefer a small table for this over a much longer sweep, since the risk lies at the block edges: the last leap day of one block and the 1 March that opens the next. The years -400, 0, 1600, 2000 and 2400 give edges on both sides of zero.

The expected serials in that table follow from the cycle length. Four hundred years contain 97 leap days, so a cycle is 146097 days. 2000-03-01 is serial 11017, and subtracting one cycle gives -135080 for 1600-03-01. Five cycles before 2000 gives -719468 for year 0, and one more gives -865565 for year -400. I write these as literals, so that the test does not derive them from the class. Each edge is checked in both directions, and 29 February must be exactly one day earlier.

Weekdays give one more check at the same edges. The cycle of 146097 days is exactly 20871 weeks, so 1 March falls on the same weekday in every year of the table, and in 2000 that is a Wednesday. For year 0 the weekday calculation starts from a large negative serial, so a missing correction for a negative remainder would show there. I label failures with the year alone, because how `iso()` should print a negative year is a separate question that this test should not touch.

The leap rule itself deserves direct checks at compile time. The sweep uses `days_in_month` to decide where each month ends, so it is worth fixing that helper and `is_leap_year` on their own first. I pin 2000 and 2028 as leap years, 1900 and 2027 as common years, and February as 29 days in 2000 and 28 in 1900. The validity table already covers 29 February in 2000 and 1900, so there I only add 2100, which must be rejected, and 2400, which must be accepted.

Arithmetic and parsing should agree with the same rule. Adding 146097 days to 2028-02-29 must give 2428-02-29, and subtracting them must give 1628-02-29. The distance from 1900-01-01 to 2000-01-01 is 36524 days, while from 2000-01-01 to 2100-01-01 it is 36525, because the leap day of 2000 falls in the second span. For text, `parse_iso` is documented to accept only a day that exists, so "2000-02-29" must parse, while "1900-02-29" and "2100-02-29" must give nothing.

The only lines that go are the unused starting date, the old initial value and the overwrite inside the loop. The serial and round-trip assertions remain, and they now run over two more years. The opening comment speaks of two centuries, so it needs the new range and a mention of the cycle edges. The new expectations follow from the conversion formulas and the documented parsing contract, so I expect no change in the calendar class to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar_date: the day_count serial form, validity, weekdays, arithmetic and ISO and
  * dotted text. The compile-time checks require that a plain integer never converts to a day_count,
- * and they fix day 0 as 1970-01-01, a Thursday. The runtime tests sweep every day of two centuries
- * through to_days and from_days. They then cover leap rules, crossing month and year ends, and
- * strict parsing.
+ * and they fix day 0 as 1970-01-01, a Thursday, and the leap rule at century years. The runtime
+ * tests sweep every day from 1899 to 2101 through to_days, from_days and day_of_week, counting from
+ * a known serial. They then cover leap rules, the edges of the 400-year leap cycle, crossing month
+ * and year ends, and strict parsing.
  */
 #include "doravek/legaldata/calendar_date.hpp"
 
@@ -22,19 +23,26 @@
 static_assert(calendar_date(1970, 1, 1).to_days() == day_count(0));
 static_assert(calendar_date::from_days(day_count(0)) == calendar_date(1970, 1, 1));
 static_assert(calendar_date(1970, 1, 1).day_of_week() == weekday::thursday);
+// A century year is a leap year only when 400 divides it. The sweep below relies on these helpers
+// to know where each month ends.
+static_assert(is_leap_year(2000) && is_leap_year(2028));
+static_assert(!is_leap_year(1900) && !is_leap_year(2027));
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28);
 
 TEST(CalendarDate, SerialFormRoundTripsAcrossCenturiesAndLeapDays) {
   // Every day from 1899 to 2101 goes to its serial number and back unchanged, one day apart.
-  const calendar_date first(1899, 12, 25);
-  std::int64_t serial = first.to_days().value;
-  for (int year = 1900; year <= 2100; ++year)
+  // Both counters start on the day before the sweep, Saturday 1898-12-31, from values worked out by
+  // hand and not taken from to_days or day_of_week.
+  std::int64_t serial = -25933;
+  unsigned weekday_index = 6;
+  for (int year = 1899; year <= 2101; ++year)
     for (unsigned month = 1; month <= 12; ++month)
       for (unsigned day = 1; day <= days_in_month(year, month); ++day) {
         const calendar_date date(year, month, day);
-        // The counter is anchored on 1 January 1900, so every later day must be exactly one more
-        // than the day before it.
-        if (year == 1900 && month == 1 && day == 1) serial = date.to_days().value - 1;
+        // Every day must be exactly one more than the day before it, and one weekday later.
         ASSERT_EQ(date.to_days().value, ++serial) << date.iso();
+        weekday_index = (weekday_index + 1) % 7;
+        ASSERT_EQ(date.day_of_week(), static_cast<weekday>(weekday_index)) << date.iso();
         // Each date also has to come back unchanged from its serial number.
         ASSERT_EQ(calendar_date::from_days(date.to_days()), date);
       }
@@ -47,6 +55,7 @@
   } const cases[] = {
       {calendar_date(2028, 2, 29), true},  {calendar_date(2027, 2, 29), false},
       {calendar_date(2000, 2, 29), true},  {calendar_date(1900, 2, 29), false},
+      {calendar_date(2400, 2, 29), true},  {calendar_date(2100, 2, 29), false},
       {calendar_date(2026, 4, 31), false}, {calendar_date(2026, 13, 1), false},
       {calendar_date(2026, 1, 0), false},  {calendar_date(2026, 12, 31), true},
   };
@@ -65,6 +74,27 @@
   EXPECT_FALSE(calendar_date(2026, 7, 27).is_weekend());
 }
 
+TEST(CalendarDate, SerialFormHoldsAtTheEdgesOfTheLeapCycle) {
+  // The conversions count in 400-year cycles of 146097 days that begin on 1 March. Each case is the
+  // first day of a cycle; years 0 and -400 reach the cycles before year 0.
+  struct cycle_case {
+    int year;
+    std::int64_t march_first;
+  } const cases[] = {
+      {-400, -865565}, {0, -719468}, {1600, -135080}, {2000, 11017}, {2400, 157114},
+  };
+  for (const auto& c : cases) {
+    const calendar_date march(c.year, 3, 1);
+    const calendar_date leap_day(c.year, 2, 29);
+    EXPECT_EQ(march.to_days(), day_count(c.march_first)) << c.year;
+    EXPECT_EQ(calendar_date::from_days(day_count(c.march_first)), march) << c.year;
+    EXPECT_EQ(leap_day.to_days(), day_count(c.march_first - 1)) << c.year;
+    EXPECT_EQ(calendar_date::from_days(day_count(c.march_first - 1)), leap_day) << c.year;
+    // A cycle is a whole number of weeks, so each one begins on the same weekday.
+    EXPECT_EQ(march.day_of_week(), weekday::wednesday) << c.year;
+  }
+}
+
 TEST(CalendarDate, ArithmeticCrossesMonthAndYearEnds) {
   EXPECT_EQ(calendar_date(2026, 12, 25).plus(day_count(14)), calendar_date(2027, 1, 8));
   // 2028 is a leap year, so three days from 27 February land on 1 March; in 2027 they land on 2
@@ -72,6 +102,12 @@
   EXPECT_EQ(calendar_date(2028, 2, 27).plus(day_count(3)), calendar_date(2028, 3, 1));
   EXPECT_EQ(calendar_date(2027, 2, 27).plus(day_count(3)), calendar_date(2027, 3, 2));
   EXPECT_EQ(calendar_date(2026, 3, 1).plus(day_count(-1)), calendar_date(2026, 2, 28));
+  // A full leap cycle of 146097 days lands on the same day 400 years away.
+  EXPECT_EQ(calendar_date(2028, 2, 29).plus(day_count(146097)), calendar_date(2428, 2, 29));
+  EXPECT_EQ(calendar_date(2028, 2, 29).plus(day_count(-146097)), calendar_date(1628, 2, 29));
+  // 2000 has a leap day and 1900 has none, so the century from 2000 is one day longer.
+  EXPECT_EQ(days_between(calendar_date(1900, 1, 1), calendar_date(2000, 1, 1)), day_count(36524));
+  EXPECT_EQ(days_between(calendar_date(2000, 1, 1), calendar_date(2100, 1, 1)), day_count(36525));
   EXPECT_EQ(days_between(calendar_date(2026, 1, 1), calendar_date(2027, 1, 1)), day_count(365));
   // The result is signed: the second date minus the first.
   EXPECT_EQ(days_between(calendar_date(2028, 1, 1), calendar_date(2027, 1, 1)), day_count(-365));
@@ -82,8 +118,10 @@
   // parse_iso accepts only zero-padded YYYY-MM-DD with nothing after it, naming a real day, and
   // returns a falsy result otherwise.
   for (const char* bad : {"2026-02-30", "2026-3-3", "2026-03-03T00:00", "20260303", "", "2026-0a-03",
-                          "2026-00-10", "2026/03/03"})
+                          "2026-00-10", "2026/03/03", "1900-02-29", "2100-02-29"})
     EXPECT_FALSE(calendar_date::parse_iso(bad)) << bad;
+  // Unlike 1900 and 2100 above, 2000 does have a 29 February.
+  EXPECT_EQ(calendar_date::parse_iso("2000-02-29"), calendar_date(2000, 2, 29));
   EXPECT_EQ(calendar_date(2027, 3, 1).iso(), "2027-03-01");
   EXPECT_EQ(calendar_date(2027, 3, 1).dmy(), "01.03.2027");
 }
